The paced stream test covers only one line speed, 921600 baud for 10 s. It says nothing about slower lines, where each slice is small, and the receive view is always full at the end, so a stream that leaves it partly filled goes unchecked. Please have the same test also cover 115200 baud, and 9600 baud with a stream too short to fill the view. Each speed should be reported under its own name and held to limits on lateness and backlog that fit that speed. The checks at 921600 baud must stay as strict as they are.

The test describes its stream through file-level constants. `kBytesPerSecond` is 92160, `kSlices` is 1000, `kTotal` is ten seconds' worth, which makes 921600 bytes, and `kViewBytes` is 1000 rows of 16 bytes. `Stream()`, the peer's writing loop and the expectations in the test function all read these constants directly, so the test can express exactly one speed.

That speed is the demanding one, but it leaves two situations out. On a slow line a 10 ms slice holds only a handful of bytes, so the last row of the view is probably completed over several small pieces. And because 921600 bytes are far more than 16000, the view has always dropped rows by the end. The count of rows, the address of the last row and the saved file are never checked for a view that still holds the stream from its first byte.

Changing the constants is not enough to reach the second situation. With `kBytesPerSecond` at 960, `kTotal` becomes 9600 bytes, which is less than `kViewBytes`. The start of `tail` would then lie before the beginning of `sent`, which is undefined behaviour, and `kTotal - kViewBytes` would wrap around as an unsigned value. The expectation of 1000 rows would be wrong as well. The number of rows shown therefore has to belong to the case and cannot be a fixed figure.

The backlog limit has a similar problem. It is `2 * 9216` bytes, two receive periods at the present speed. At 115200 baud a second brings 11520 bytes, so 18432 bytes would be about 1.6 s of the stream. At 9600 baud it would be more than a whole stream of 5 s. A reader that stalled badly would still pass, so the limit has to scale with the speed for the slower cases to mean anything.

I put the speed and the duration into a small struct, `CPace`, and derive everything else from it. The baud rate divided by ten gives the bytes per second, because 8N1 framing puts ten bits on the line for each byte. The total, the number of 10 ms slices, the bytes of one receive period and the permitted elapsed time follow. The writer, the generator and the checks then cannot disagree about which stream they are dealing with.

For the cases themselves I use Qt Test's data-driven form, a `_data` slot with one row per speed. The alternative is three separate slots calling a shared helper, but the checks use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. That is why the present code needs the `QTest::currentTestFailed()` check after `StreamAndKeepPace`. Moving more checks into helpers would spread that pattern. With data rows the body stays one function, and a failure is reported with the name of the speed.

The columns are plain `int` values, so no metatype has to be registered for a type of this file. The expected number of rows is a column of its own and is not computed from the total. I prefer to state 1000, 1000 and 300 outright: a formula such as the smaller of 1000 and the total over 16 would repeat the program's rule in the test, whereas a written figure shows the reader what each case is for.

The 921600 baud case comes out with the same figures as before. The rate is 92160 bytes a second, the total is 921600 bytes and there are 1000 slices. The time limit is 10 * 1000 + 500, so 10500 ms, and the backlog limit is twice 9216, so 18432 bytes. The first slice still aims at 921 bytes, since 921600 * 1 / 1000 is rounded down. The last of the 1000 rows still has the address 000E0FF0.

The 9600 baud case runs for 5 s. It brings 960 bytes a second and 4800 bytes in all, over 500 slices, so the first slice aims at 9 bytes and the second at 19. The view should hold 300 rows, the last with the address 000012B0. `nViewBytes` equals the total, so `tail` is the whole stream and the saved file has to start at address 0. The backlog limit is 192 bytes and the time limit is 5500 ms.

The 115200 baud case, also 5 s long, sits in between. Its 57600 bytes fill 3600 rows, so the view has dropped rows, and the saved file has to start at 41600, the total less the 16000 bytes still shown. The backlog limit is 2304 bytes. In time that is the same allowance as at the highest speed, namely two periods of 100 ms, so a late timer has as much room here as it has today.

All three totals are multiples of 16, and I keep it that way on purpose. The expected file is built from whole rows of 16 bytes, and a stream ending inside a row would need a separate expectation for how an incomplete row is padded. That is a different question from keeping pace with a line, and mixing it in would blur what a failure means.

The period of 100 ms appears in `PeriodBytes` as a division by ten, with a comment. `CTerminalDlg` has `kRecvPeriodMs`, which I could use instead, but then a longer period in the program would silently widen the limit of this test. Today the figure 9216 is fixed in the test, and keeping the period fixed here preserves that strictness.

In the writer the pace is captured by value in the thread's lambda, while the bytes remain a reference as they are now. The pace is two integers, so the copy costs nothing and leaves no question about its lifetime. The 20000 ms allowance for the writer to finish stays as it is, since the longest stream is still 10 s. The additional cases add roughly 10 s of streaming to the run, and I keep them at 5 s each for that reason.

Each data row constructs its own `CAppFixture` and main window, so the configuration directory, the pty and `stream.txt` are fresh every time and no overwrite question should arise. Running several windows one after another in a single process probably works already, because the fixture is meant for window tests in general, but it is worth confirming when the three rows run together. The comment at the top of the file mentions only one speed and 10 s, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
-// A stream at the pace of 921600 baud with 8N1 framing, 92,160 bytes a second, written by the
-// peer in 10 ms slices for 10 s, reaches the view and the saved file complete.
+// Streams at the pace of 921600, 115200 and 9600 baud with 8N1 framing, written by the peer in
+// 10 ms slices for some seconds, reach the view and the saved file complete: the fastest brings
+// 92,160 bytes a second, the slowest ends before the view is full.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,15 +20,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kBytesPerSecond = 92160;
-constexpr std::size_t kSlices = 1000;
+constexpr std::size_t kSlicesPerSecond = 100;
 constexpr auto kSlice = 10ms;
-constexpr std::size_t kTotal = kBytesPerSecond * 10;
-constexpr std::size_t kViewBytes = 1000 * 16;
-
-Bytes Stream()
+
+// What the peer sends: a line of that baud rate with 8N1 framing, ten bits to the byte, kept
+// full for that many seconds.
+struct CPace {
+    std::size_t m_nBaud;
+    std::size_t m_nSeconds;
+
+    std::size_t BytesPerSecond() const { return m_nBaud / 10; }
+    std::size_t Total() const { return BytesPerSecond() * m_nSeconds; }
+    std::size_t Slices() const { return kSlicesPerSecond * m_nSeconds; }
+    // What one receive period of 100 ms brings.
+    std::size_t PeriodBytes() const { return BytesPerSecond() / 10; }
+    // The stream's own time, and half a second that the peer may be late.
+    long long MaxElapsedMs() const { return static_cast<long long>(m_nSeconds) * 1000 + 500; }
+};
+
+Bytes Stream(std::size_t nTotal)
 {
-    Bytes bytes(kTotal);
+    Bytes bytes(nTotal);
     std::uint32_t x = 12345;
     for (unsigned char& b : bytes) {
         x = x * 1103515245u + 12345u;
@@ -40,7 +53,8 @@
 // when the line is full, so a reader that falls behind makes the peer late.
 class CPacedWriter {
 public:
-    CPacedWriter(int fd, const Bytes& bytes) : m_thread([this, fd, &bytes] { Run(fd, bytes); }) {}
+    CPacedWriter(int fd, const Bytes& bytes, const CPace& pace)
+        : m_thread([this, fd, &bytes, pace] { Run(fd, bytes, pace); }) {}
     ~CPacedWriter() { m_thread.join(); }
 
     std::atomic<bool> m_bDone{false};
@@ -49,12 +63,12 @@
     std::atomic<long long> m_nElapsedMs{0};
 
 private:
-    void Run(int fd, const Bytes& bytes)
+    void Run(int fd, const Bytes& bytes, const CPace& pace)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 1; k <= kSlices && !m_bFailed; ++k) {
+        for (std::size_t k = 1; k <= pace.Slices() && !m_bFailed; ++k) {
             std::this_thread::sleep_until(start + k * kSlice);
-            const std::size_t nTarget = kTotal * k / kSlices;
+            const std::size_t nTarget = pace.Total() * k / pace.Slices();
             while (m_nWritten < nTarget) {
                 const ssize_t n = ::write(fd, bytes.data() + m_nWritten, nTarget - m_nWritten);
                 if (n <= 0) {
@@ -120,48 +134,72 @@
 class CFastStreamTest : public QObject {
     Q_OBJECT
 private slots:
+    void pacedStreamArrivesComplete_data()
+    {
+        QTest::addColumn<int>("nBaud");
+        QTest::addColumn<int>("nSeconds");
+        // The rows shown at the end: the view keeps the last 1000, or all of a shorter stream.
+        // Every stream ends with a full row.
+        QTest::addColumn<int>("nRows");
+
+        QTest::newRow("921600 baud") << 921600 << 10 << 1000;
+        QTest::newRow("115200 baud") << 115200 << 5 << 1000;
+        QTest::newRow("9600 baud, view not full") << 9600 << 5 << 300;
+    }
+
     void pacedStreamArrivesComplete()
     {
+        QFETCH(int, nBaud);
+        QFETCH(int, nSeconds);
+        QFETCH(int, nRows);
+        const CPace pace{std::size_t(nBaud), std::size_t(nSeconds)};
+        const std::size_t nTotal = pace.Total();
+        const std::size_t nViewBytes = std::size_t(nRows) * 16;
+
         CAppFixture fixture;
         auto pDlg = fixture.StartWindow();
-        const Bytes sent = Stream();
-        StreamAndKeepPace(fixture, *pDlg, sent);
+        const Bytes sent = Stream(nTotal);
+        StreamAndKeepPace(fixture, *pDlg, sent, pace);
         if (QTest::currentTestFailed())
             return;
-        const QString total = QString::number(kTotal);
+        const QString total = QString::number(nTotal);
         RunUntil([&] { return pDlg->m_editRecvCount->text() == total; }, 3000);
         QCOMPARE(pDlg->m_editRecvCount->text(), total);
 
-        const Bytes tail(sent.end() - std::ptrdiff_t(kViewBytes), sent.end());
-        QCOMPARE(pDlg->m_listRecv->GetItemCount(), 1000);
+        const Bytes tail(sent.end() - std::ptrdiff_t(nViewBytes), sent.end());
+        QCOMPARE(pDlg->m_listRecv->GetItemCount(), nRows);
         QVERIFY(ShownBytes(*pDlg->m_listRecv) == tail);
         char lastAddress[16];
-        std::snprintf(lastAddress, sizeof lastAddress, "%08X ", unsigned((kTotal - 1) / 16 * 16));
-        QCOMPARE(pDlg->m_listRecv->GetItemText(999, 0), std::string(lastAddress));
+        std::snprintf(lastAddress, sizeof lastAddress, "%08X ", unsigned((nTotal - 1) / 16 * 16));
+        QCOMPARE(pDlg->m_listRecv->GetItemText(nRows - 1, 0), std::string(lastAddress));
 
         const QString path = fixture.ConfigDir() + QStringLiteral("/stream.txt");
         AnswerSaveDialog(path);
         pDlg->OnSave();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().toStdString() == SavedFile(std::uint32_t(kTotal - kViewBytes), tail));
+        QVERIFY(file.readAll().toStdString() == SavedFile(std::uint32_t(nTotal - nViewBytes), tail));
     }
 
 private:
-    static void StreamAndKeepPace(CAppFixture& fixture, CTestTerminalDlg& dlg, const Bytes& sent)
+    static void StreamAndKeepPace(CAppFixture& fixture, CTestTerminalDlg& dlg, const Bytes& sent,
+                                  const CPace& pace)
     {
         // What the peer has sent and the view not yet counted, wherever it waits.
         long long nMaxBacklog = 0;
-        CPacedWriter writer(fixture.m_pty.Master(), sent);
+        CPacedWriter writer(fixture.m_pty.Master(), sent, pace);
         RunUntil([&] { return writer.m_bDone.load(); }, 20000, [&] {
             const auto nWritten = static_cast<long long>(writer.m_nWritten.load());
             nMaxBacklog = std::max(nMaxBacklog, nWritten - dlg.m_nRecvCount);
         });
         QVERIFY(writer.m_bDone);
         QVERIFY(!writer.m_bFailed);
-        QVERIFY2(writer.m_nElapsedMs < 10500, qPrintable(QString::number(writer.m_nElapsedMs)));
-        // One period brings 9216 bytes; a reader that keeps up never lets much more wait.
-        QVERIFY2(nMaxBacklog < 2 * 9216, qPrintable(QString::number(nMaxBacklog)));
+        QVERIFY2(writer.m_nElapsedMs < pace.MaxElapsedMs(),
+                 qPrintable(QString::number(writer.m_nElapsedMs)));
+        // A reader that keeps up never lets much more wait than one period brings, 9216 bytes
+        // at 921600 baud.
+        const auto nBacklogLimit = static_cast<long long>(2 * pace.PeriodBytes());
+        QVERIFY2(nMaxBacklog < nBacklogLimit, qPrintable(QString::number(nMaxBacklog)));
     }
 };
 
